The section map leaves out a style's sections that the section table has no row for. If a style marks "Main A" and later "Main E", and "Main E" has no row, its marker is ignored: the map shows no such section, and "Main A" appears to run on through it. Show these sections too, labelled with their marker text, and let them end the section before them. Recognise them by the table's own names: the same words, with as many capital letters as variation. Other plain markers, such as "Main theme", should stay ignored, and the section buttons' places should not change.

The map handles two kinds of marker. A start marker beginning with '>' is paired with its end marker, and the span takes its label from the table row or, if there is no row, from the text after '>'. A plain marker, as a style uses, gets a span only through the `else if (row)` branch, so SectionByMarker must find a row for it. A section outside the table is therefore shown when it is marked with a pair and dropped when it is marked the way a style marks it.

The missing span is only half of the problem. NextSectionMarkerTick decides where a plain section ends, and it also accepts only texts for which SectionByMarker returns a row. A marker without a row is skipped there as well, so the section before it is drawn too long. The map then covers measures with the wrong name, which is worse than leaving them blank, because nothing on it hints at a mistake.

Take 1920 ticks per measure, a measureCount of 8, "Main A" at tick 1920 and "Main E" at tick 9600, and assume the table has no row for "Main E". Today "Main A" starts in measure 1, no next section marker is found, and its end falls back to measureCount + 1, so one span covers 1 up to 9. With the change, "Main A" covers 1 up to 5, and a second span labelled "Main E" covers 5 up to 9.

The hard part is telling a section name from any other marker text. Treating every plain marker as a section would be the shortest change, but a marker can hold arbitrary text, and a set-up or comment marker would then cut sections apart. I could also write a list of further section names into this file, but that would be a second table to keep in step with kSectionTable, and I would be guessing at its contents.

So I derive the pattern from the table itself. A row's name such as "Main A" splits at its last blank into the words that name the kind of section and the variation after them. A marker text belongs to the same kind when it has the same length, the same characters up to and including that blank, and only capital letters after it. If the table gains a new kind of section, its other variations are recognised with no further work here.

The capital-letter and length conditions keep ordinary words out. "Main theme" shares its first word with "Main A", but it is 10 characters long against 6, so it does not match that row. "Main e" has the right length and still fails, because its variation is lower case. If either text stands at tick 9600 in the example above, the map still shows the single span from 1 up to 9, just as it does today. I compare against 'A' to 'Z' directly, so the locale has no influence on the result.

Both decisions have to use the same test, otherwise a marker could open a span without ending the previous one, or the reverse. I put it into one predicate, OpensStyleSection, which MarkedSpans and NextSectionMarkerTick both call. It keeps the existing exclusion of texts that start with '>' and still asks SectionByMarker first, so every plain marker that counts as a section today goes on counting as one. The name comparison only adds to that set.

Labels need no new code. LabelOf already returns the given name when the row is null, and the plain branch passes it the marker text, so "Main E" appears under exactly that text. A section with a row keeps the button's key as its label. End markers stay out: their leading '<' differs from the first letter of a section name such as "Main A", so the prefix comparison fails, and I reword the comment that explains the skip by the missing row alone.

The places need no change either. PlacesOfUnpressedButtons goes through the rows of kSectionTable, and a section without a row has neither a button nor a standard position to suggest. I add a short comment there, because someone who sees an extra section among the marked spans may well wonder why it never turns up among the places.

Callers will notice additional entries in the marked spans, and an earlier end for a section followed by one of the new ones. Both the main window's view and the section chord commands call PictureSections. Paired markers can already give them a label that is no button key, so a label of this sort is probably not new to them. It still has to be checked that the chord commands do not assume a row for each plain section. A plain marker of this form in a working file now opens a span too, which follows from the same rule.

The tests should pin down the two-marker example with both spans and their order, and a style whose first section has no row. They should also show that "Main theme" and "Main e" neither open a span nor end one, and that a paired section without a row is still shown once, under the text after '>'. A final case can put the marker without a row last, so that its span runs to measureCount + 1 as it does for any other last section.

@@ -3,6 +3,10 @@
  * unpressed buttons into places, and sizes the map to cover the song and all spans. It also flags
  * each shown measure that starts with an event. Nothing is read from the markers or the measure
  * table while no file is open.
+ *
+ * A style may hold sections that have no button, since the section table has no row for them. They
+ * are told by their names, which differ from a row's name only in the variation ("Main E" beside
+ * "Main A"), and are shown under their marker text.
  */
 #include "sections/section_picture.h"
 
@@ -16,6 +20,7 @@
 
 constexpr int kStandardLayoutMeasures = 34;
 
+// The key of the section's button, or `name` for a section without one.
 std::string LabelOf(const SectionRow* row, std::string_view name) {
     return row ? std::string(row->key) : std::string(name);
 }
@@ -23,6 +28,38 @@
 // Truncates: with 1920 ticks per measure, tick 1919 is measure 0 and tick 1920 is measure 1.
 int MeasureOf(int32_t tick, double ticksPerMeasure) {
     return static_cast<int>(tick / ticksPerMeasure);
+}
+
+// Where the variation of a section name starts, after the last blank: 5 for "Main A". npos for a
+// name without a blank.
+size_t VariationStart(std::string_view name) {
+    const size_t blank = name.rfind(' ');
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
+// Compares with the letters themselves, so that the locale has no say in it.
+bool IsAllCapitals(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `text` is the section name `name` with any variation: the same words, then as many
+// capital letters as `name` has characters there. For "Main A", "Main E" is one; "Main theme" and
+// "Main e" are not.
+bool IsVariationOf(std::string_view text, std::string_view name) {
+    const size_t start = VariationStart(name);
+    if (start == std::string_view::npos || text.size() != name.size()) return false;
+    return text.substr(0, start) == name.substr(0, start) && IsAllCapitals(text.substr(start));
+}
+
+// Whether a marker opens a section that runs to the next such marker, as in a style: its text
+// names a section of the table or another variation of one. Start markers (">Main A") do not;
+// their sections run to their end markers.
+bool OpensStyleSection(std::string_view text) {
+    if (text.starts_with('>')) return false;
+    if (SectionByMarker(text)) return true;
+    return std::any_of(kSectionTable.begin(), kSectionTable.end(),
+                       [text](const SectionRow& row) { return IsVariationOf(text, row.name); });
 }
 
 // The end marker ("<Main A") after marker `start` that closes the section it opens.
@@ -36,11 +73,11 @@
     return nullptr;
 }
 
-// The tick of the first style section marker after marker `start`, if any.
+// The tick of the first style section marker after marker `start`, if any. A section without a
+// button ends the one before it like any other.
 std::optional<int32_t> NextSectionMarkerTick(const MarkerList& markers, int start) {
     for (int j = start + 1; j < markers.count; ++j) {
-        const std::string& text = markers.entries[j].text;
-        if (!text.starts_with('>') && SectionByMarker(text)) return markers.entries[j].tick;
+        if (OpensStyleSection(markers.entries[j].text)) return markers.entries[j].tick;
     }
     return std::nullopt;
 }
@@ -56,13 +93,14 @@
         const SectionRow* row = SectionByMarker(marker.text);
         const int first = MeasureOf(marker.tick, measure);
         // An unpaired start marker adds no span. A label with no row falls back to the text after
-        // '>'. "<" markers match no row and are skipped.
+        // '>', or to the whole text of a style's marker. "<" markers open no section and are
+        // skipped.
         if (marker.text.starts_with('>')) {
             if (const Marker* end = EndMarkerAfter(markers, i)) {
                 spans.push_back({LabelOf(row, std::string_view(marker.text).substr(1)), first,
                                  MeasureOf(end->tick, measure)});
             }
-        } else if (row) {
+        } else if (OpensStyleSection(marker.text)) {
             const std::optional<int32_t> next = NextSectionMarkerTick(markers, i);
             const int end = next ? MeasureOf(*next, measure) : song.facts.measureCount + 1;
             // A span always covers at least its own measure, even when the next section marker
@@ -73,6 +111,7 @@
     return spans;
 }
 
+// Sections without a table row have no button and no standard place, so none is shown for them.
 std::vector<SectionSpan> PlacesOfUnpressedButtons(const SectionSlots& pressed) {
     std::vector<SectionSpan> places;
     for (const SectionRow& row : kSectionTable) {
